When a child process does not end properly, our test helpers hide the reason. A tool that cannot be started comes back as "timed out", a real timeout throws away everything the child had printed, and a crash seen through Admin or StartProgram is a bare -1. A failing test should explain itself. Make a failed start, a timeout and a crash tell themselves apart in the error text of Admin and StartProgram, and keep the output printed before a timeout. RunIn should likewise explain failed starts and timeouts. Exit codes and the killed flag must stay as they are.

Admin and StartProgram both end in Run, and Run treats every false from waitForFinished as a timeout. It kills the child, waits for it, and returns -1 with an empty out and the text "timed out". RunIn has a separate one-line wait that returns false, -1 and the same text. So there are two places that judge how a child ended, and both judge too coarsely.

The cause is that waitForFinished returns false for two different events. One is that the time ran out. The other is that the process never started, in which case the call returns at once. The comment in Admin already admits that a tool which cannot start is reported as "timed out". QProcess does know the difference, because error() gives FailedToStart in the second case, but neither wait asks it.

The second loss is the output. While waitForFinished runs, QProcess keeps reading the pipes into its buffers, so at the moment of a timeout the child's text is already in the test process. Run drops it by returning an empty out and a fixed err. For StartProgram this hurts most, because a program that waits on a box has perhaps just printed why it shows one.

The third case is a crash. Run does return the child's output then, but exit code -1 is also what a timeout gives. If the child prints nothing before it dies, the result is -1 with two empty strings, which explains nothing. RunIn is better off here, because its killed flag already says that a signal ended the child.

I want one wait that both paths share, so I introduce WaitFor. It returns a small internal struct with a crashed flag, the exit code and both streams. Run turns that into an AdminResult, and RunIn turns it into a ProcessResult. The alternative is to repeat the FailedToStart check in RunIn's own wait, but then the two would be free to drift further apart.

A new field in AdminResult or ProcessResult would be a more formal way to give the reason. However, both types are declared in the header, and a test that fails usually shows err anyway, so text in err reaches the reader without any change to the callers. The reason therefore goes on the first line of err, above the child's own text. If the child printed nothing, the reason stands alone, so a silent timeout still gives exactly "timed out".

Take a program started through StartProgram that prints "opening\n" on standard output and "no station file\n" on standard error, and then waits for a click. Today the result after 60000 ms is -1, an empty out and "timed out". With the shared wait it is -1, "opening\n" and "timed out\nno station file\n". A check that err contains "timed out" holds in both cases.

Now take RunIn with the folder "/tmp/a" and the program "/bin/missing". Today it gives false, -1 and "timed out", although no time has passed. Afterwards it gives false and -1 again, but err begins with could not start "/bin/missing" in "/tmp/a": and ends with Qt's own errorString. I name the folder as well as the program because a missing working directory also prevents a start, and a message with only the program would then point at the wrong thing. Admin sets no working directory, so its message leaves the folder out.

The quotes around the program matter for AdminForAnyAccount. When its copy fails, it caches an empty string, and some tests pass that result straight to RunIn as the program. An empty pair of quotes in the message shows that the path itself is missing, whereas an unquoted gap would be easy to overlook. The comment beside the cached result should say where such a failure surfaces.

The order of steps in WaitFor needs some care. The failed start has to be handled before anything is killed or read, since there is no child to kill and no output to fetch. After a real timeout, the kill and the second wait come before the reads, so that text still in the pipes is collected too. The comment in Run calls that second wait unbounded, but waitForFinished without an argument stops after thirty seconds, so I correct the wording and keep the call. A kill may also cut a UTF-8 character in half, and fromUtf8 then puts a replacement character there, which is acceptable in a diagnostic.

The crashed flag must remain false for a child that WaitFor kills itself. ProcessResult describes killed as ended by a signal, and today a timeout in RunIn gives false there, so tests that look at killed should not start to confuse a slow run with a deliberate cut. Returning the timeout before exitStatus is consulted ensures this. RunIn also passes the exit code through after a crash, so WaitFor hands it on unchanged, and only Run replaces it with -1. RunIn's err after a crash stays the child's plain text, because the flag already carries the reason.

RunIn gains one more thing from sharing the wait. At present it returns while the child is still running and leaves the QProcess destructor to deal with it. WaitFor kills the child explicitly instead, and reads its standard error only afterwards. Since Admin and RunIn both allow 300000 ms, I give that limit one name, and give the program's 60000 ms another, so that the promised times are stated once beside the wait that enforces them.

Tests for this should pin down each ending. A missing program should give -1 and an err that names it and does not say "timed out". A command that prints to standard error and then kills itself should give killed as true in RunIn, with its text unaltered. A normal exit with a nonzero code should return that code and both streams with no reason line. The timeout case is harder, since the limits are fixed at one and five minutes, and a test that waits a full minute is probably not worth running each time. What remains to be checked is whether some test compares err for equality after a timeout in which the child had printed something.

@@ -1,9 +1,11 @@
 /*
  * Starts the admin tool, the program and other commands as child processes for tests, and collects
- * their exit codes and output. Run is the shared wait for Admin and StartProgram: a timeout, a
- * failed start or a crash all come back as exit code -1. RunIn uses its own wait and reports a
- * crash as a flag. AdminForAnyAccount copies the tool and the resources folder once into a
- * temporary folder that every account may enter, and hands the same path to every later call.
+ * their exit codes and output. WaitFor is the shared wait: it tells a failed start, a timeout and a
+ * crash apart and keeps what the child printed. Admin and StartProgram give exit code -1 for all
+ * three, with the reason on the first line of the error text. RunIn gives the reason for a failed
+ * start or a timeout in the same way, and reports a crash as a flag. AdminForAnyAccount copies the
+ * tool and the resources folder once into a temporary folder that every account may enter, and
+ * hands the same path to every later call.
  */
 #include "support/admin_process.h"
 
@@ -18,20 +20,60 @@
 
 namespace {
 
+// The five minutes promised in the header for the admin tool and for RunIn.
+constexpr int kCommandWaitMs = 300000;
+// The minute promised in the header for the program to show its window and close.
+constexpr int kProgramWaitMs = 60000;
+
+// How a child ended, with what it printed until then.
+struct Ended {
+    bool crashed;  // ended by a signal; false for a child killed here when its time was up
+    int exitCode;  // -1 after a timeout or a failed start; Qt's own value otherwise
+    QString out;
+    QString err;
+};
+
+// Puts the reason on a line of its own above what the child printed, or alone if that is nothing.
+QString UnderReason(const QString& reason, const QString& printed) {
+    if (printed.isEmpty()) return reason;
+    return reason + QLatin1Char('\n') + printed;
+}
+
+// Names the folder beside the program, since a missing folder prevents the start as well. The
+// quotes make an empty program path visible.
+QString WhyNotStarted(const QProcess& process) {
+    QString reason = QStringLiteral("could not start \"%1\"").arg(process.program());
+    if (!process.workingDirectory().isEmpty())
+        reason += QStringLiteral(" in \"%1\"").arg(process.workingDirectory());
+    return reason + QStringLiteral(": ") + process.errorString();
+}
+
 // Output is read only after the child has ended, so a child that fills its pipes before exiting
 // still finishes, since QProcess keeps reading them while it waits.
-AdminResult Run(QProcess& process, int waitMs) {
-    if (!process.waitForFinished(waitMs)) {
-        // After the kill, an unbounded wait lets the child end before the QProcess is destroyed.
+Ended WaitFor(QProcess& process, int waitMs) {
+    const bool inTime = process.waitForFinished(waitMs);
+    // waitForFinished also returns false, at once, for a child that never ran. There is nothing to
+    // kill or to read then.
+    if (!inTime && process.error() == QProcess::FailedToStart)
+        return {false, -1, {}, WhyNotStarted(process)};
+    if (!inTime) {
+        // The second wait, at most Qt's default of thirty seconds, lets the child end and collects
+        // what is still in its pipes.
         process.kill();
         process.waitForFinished();
-        return {-1, {}, "timed out"};
     }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!inTime) return {false, -1, out, UnderReason(QStringLiteral("timed out"), err)};
+    return {process.exitStatus() == QProcess::CrashExit, process.exitCode(), out, err};
+}
+
+AdminResult Run(QProcess& process, int waitMs) {
+    const Ended ended = WaitFor(process, waitMs);
     // Qt's exitCode only has meaning after a normal exit, so a crash gives -1, the same as a
-    // timeout.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // timeout; the first line of err tells them apart.
+    if (ended.crashed) return {-1, ended.out, UnderReason(QStringLiteral("crashed"), ended.err)};
+    return {ended.exitCode, ended.out, ended.err};
 }
 
 }  // namespace
@@ -39,11 +81,9 @@
 AdminResult Admin(const QStringList& args, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    // If the tool cannot start, waitForFinished returns false at once, so Run reports "timed out"
-    // with -1.
+    // If the tool cannot start, Run returns at once with -1 and says so in err.
     process.start(VERIMOND_ADMIN_PATH, args);
-    // 300000 ms is the five minutes promised in the header.
-    return Run(process, 300000);
+    return Run(process, kCommandWaitMs);
 }
 
 AdminResult StartProgram(const QString& folder, QProcessEnvironment environment) {
@@ -57,8 +97,9 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(VERIMOND_PROGRAM_PATH, {});
-    // A program that shows a box instead of closing waits for a click that never comes.
-    return Run(process, 60000);
+    // A program that shows a box instead of closing waits for a click that never comes. What it
+    // printed before the box is still returned.
+    return Run(process, kProgramWaitMs);
 }
 
 ProcessResult RunIn(const QString& folder, const QString& program, const QStringList& args,
@@ -78,11 +119,11 @@
     // changes only the child. An empty function is not installed.
     if (inChild) process.setChildProcessModifier(inChild);
     process.start(program, args);
-    if (!process.waitForFinished(300000)) return {false, -1, QStringLiteral("timed out")};
-    // Only standard error is kept; standard output is not read. The exit code is passed through
-    // even after a crash, so callers should check killed first.
-    return {process.exitStatus() == QProcess::CrashExit, process.exitCode(),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Ended ended = WaitFor(process, kCommandWaitMs);
+    // Only standard error is kept; standard output is dropped. The exit code is passed through
+    // even after a crash, so callers should check killed first. As killed already tells of a
+    // crash, err is then just what the child printed.
+    return {ended.crashed, ended.exitCode, ended.err};
 }
 
 namespace {
@@ -117,7 +158,8 @@
 QString AdminForAnyAccount() {
     static QTemporaryDir folder;  // removed when the test program ends
     // The lambda runs only once. An empty result from a failed copy is cached too, so later calls
-    // return the empty string without trying again.
+    // return the empty string without trying again. RunIn, given that empty path, says that it
+    // could not start "".
     static const QString admin = [] {
         const QString copy = folder.filePath(QStringLiteral("runtime"));
         const QString tool = QDir(copy).filePath(QFileInfo(VERIMOND_ADMIN_PATH).fileName());
